A crafted file is built by swapping a piece of text in a well-formed PDF for a hostile one. If that piece is not found, the PDF comes back undamaged. The tests that open it can then pass without having met the damage. A swap that hits only part of a number, or one of several matches, also damages something other than intended. A subsection header that states the true numbering damages nothing. Building the crafted files should fail in these cases, with a message that says what went wrong. The files produced today should stay the same.

The weak point is `replaced`. It looks up `from` with `text.find`, overwrites it if the search succeeds, and otherwise returns `text` as it came in. For a general string helper that is a reasonable default, but here the replacement is the damage itself. When the search fails, the result is a sound PDF that still carries the name of a hostile one. The `size-near-2e31` entry expects 2 reachable pages, and a sound file with the same two kids has 2 as well, so the page count cannot reveal the loss.

Both patterns in use depend on the exact object count and on how `pdfFromObjects` lays out its output. The `/Size 6` pattern holds for five objects plus the free entry, and the table pattern in `withSubsection` begins with `xref\n0 6\n`. Suppose `withRoot` gains a sixth object. The trailer then says `/Size 7`, and the present `replaced` finds no `/Size 6` and returns the file with `/Size 7` intact. With the new check, the same input throws a `std::logic_error` saying that `/Size 2147483647` cannot be written over `/Size 6` because it is not there.

A successful search can also go wrong. `find` matches a prefix, so in a trailer with `/Size 60` the present code overwrites the first seven characters and leaves the final zero, which yields `/Size 21474836470`. That number no longer fits the "near 2e31" name and exercises a different failure. I therefore refuse a match when `from` ends in a digit and the next character in the text is a digit too. The table pattern ends in a newline, so this check never applies to it.

Two more cases belong in the same function. If `from` occurs more than once, the present code changes the first occurrence, which may be inside an object and not in the trailer, so I treat an ambiguous pattern as an error. If `from` equals `to`, the replacement has no effect, so I refuse that as well. An empty `from` matches at every position, so any non-empty text fails the uniqueness check before `from.back()` is evaluated. With an empty text, the `end < text.size()` test stops the evaluation first.

`withSubsection` needs its own check, because `replaced` cannot judge the meaning of the header. The function splits the table into a `0 1` subsection and a second one introduced by `header`. Passing `1 5` gives a perfectly valid table for the five objects: the bytes differ from the plain file, yet nothing is damaged. The present code accepts that header, and the new code throws. The three headers used in the table, `2147483640 5`, `1 2147483646` and `8388000 5`, all differ from `1 5` and pass as before.

I considered deriving the expected size and row count from the number of objects, so that the patterns would follow `withRoot` automatically. That would cover a changed object count, but not a changed layout in the PDF writer, and it would still need a failure path. I also considered returning an empty string on failure, but a reader would reject an empty file for an unrelated reason, and the message would be lost. An exception is the simplest way to stop, and it keeps this support code independent of GoogleTest, which the header asks for. The message shows newlines as `\n`, so that the long table pattern stays on one line.

For callers, the signature and the returned entries stay the same as long as both patterns match exactly once, which is probably the case with the current writer but still has to be checked by running the suites. The new behaviour is that `craftedFiles()` can throw. The tests that loop over it would then report a failure, while the memory benchmark would probably terminate, which is acceptable for a broken fixture. I note the exception above the function definition.

The helpers have internal linkage, so a test can only reach them through `craftedFiles()`. It should pin down that the bytes of `size-near-2e31` contain `/Size 2147483647`, and that each subsection entry contains its own header line after the `0 1` subsection. The refusals themselves could only be tested directly if the helpers were exposed, and I do not think that is worthwhile for this support code.

@@ -1,5 +1,6 @@
 #include "support/CraftedFiles.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "support/PdfFromObjects.h"
@@ -27,15 +28,41 @@
   return pdfFromObjects(objects);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in quotes with its line ends spelt out, for the messages of replaced().
+std::string oneLine(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Writes `to` over the one place where `from` stands. Throws when the damage would not land there: the
+// file would stay sound, or break in another way than its name says, and the tests could still pass.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::logic_error("crafted file: cannot write " + oneLine(to) + " over " + oneLine(from) + ": " + why);
+  };
+  if (from == to) refuse("it changes nothing");
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) refuse("it is not there");
+  if (text.find(from, at + 1) != std::string::npos) refuse("it is there more than once");
+  const auto end = at + from.size();
+  if (end < text.size() && isDigit(text[end]) && isDigit(from.back())) refuse("it is the start of a longer number");
+  text.replace(at, from.size(), to);
   return text;
 }
 
 // The table lists the five objects from a huge number (or claims that many rows), so that a reader that
 // sizes its table from the numbers asks for gigabytes.
 std::string withSubsection(std::string_view header) {
+  // The true numbering of the five objects gives a valid table in two subsections.
+  if (header == "1 5") throw std::logic_error("crafted file: the subsection header \"1 5\" damages nothing");
   const std::string plain = withRoot("3 0 R 4 0 R", "2");
   return replaced(plain, "xref\n0 6\n0000000000 65535 f \n",
                   "xref\n0 1\n0000000000 65535 f \n" + std::string(header) + "\n");
@@ -43,6 +70,7 @@
 
 }  // namespace
 
+// Throws std::logic_error when a replacement does not land as meant, rather than hand out a sound file.
 std::vector<CraftedFile> craftedFiles() {
   return {
       {"count-too-high", core::bytesOf(withRoot("3 0 R", "2")), 1},
@@ -63,6 +91,7 @@
                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 2147483647 2147483647] /Contents 4 0 R >>",
                                      stream(kSquare)})),
        1},
+      // The 6 is the five objects and the free entry; with another number of objects replaced() throws.
       {"size-near-2e31", core::bytesOf(replaced(withRoot("3 0 R 4 0 R", "2"), "/Size 6", "/Size 2147483647")), 2},
       {"subsection-start-near-2e31", core::bytesOf(withSubsection("2147483640 5")), 2},
       {"subsection-count-huge", core::bytesOf(withSubsection("1 2147483646")), 2},
